The run view tests do not cover a screen that changes shape while a page is already open, as when a foldable phone is opened or closed. A shade sized only for the screen it opened on would leave bright bands unnoticed. Test that the continue page's shade and the game-over panel's shade keep covering the screen through such changes, and that the continue shade still takes presses.

The fixture can already give the screen a shape, and coversScreen says whether an element's box holds every corner of it. The comment on the continue shade's test promises coverage whatever the screen's shape, from the first frame of the slide in. That is a promise about a page opening on a given screen. A screen that is reshaped under a page already standing there is a different event, and it deserves its own case.

The difference matters because a box can be right in one situation and wrong in the other. UiRect has a full-screen mode whose box is worked out against the canvas, so I expect the shades to follow the screen today. If someone later took the screen's size once, when the page is enabled, a page opened on its final screen would still look correct. Take a box fixed at 1080 by 1920 canvas units. The canvas scales by the smaller of the two ratios, so on a 1080 by 2400 screen the scale is 1 and the box spans only y from 240 to 2160. The corner near (0.5, 0.5) is bare. On 1440 by 1920 the scale is again 1, and the box spans x from 180 to 1260, which leaves a band on each side.

I put the walk over the shapes into a small fixture helper, because both shades need exactly the same check. It goes through kShapes, calls setScreen and then expects coversScreen to hold, with the element's name and the shape's name in the failure message. For the fixed box above, the helper passes on "9:16" and fails on "20:9" and "3:4". For a box that follows the screen it passes on all three. I use EXPECT rather than ASSERT so that one run reports every uncovered shape.

The test opens the offer on the screen the scene loaded with and runs 30 frames, half a second at the fixture's 1/60 s. That is longer than the page's 0.4 s slide and the shade's 0.3 s darkening, so the reshaping happens under a page at rest. The helper adds only one frame per shape, far less than the 10 s the offer stays open. After the reshaping, the continue shade must still receive touches, since a shade that covers the screen but lets presses through would expose what lies below.

Declining then brings in the game-over panel, for which I run 16 frames of 0.25 s. Those 4 s should be ample for the page to leave and the panel to settle. The panel arrives while the screen has the last shape, 3:4, and the helper then takes it through 9:16 and 20:9 as well, so it too is reshaped while open. I keep this apart from the slide-in case, because extra frames in the middle of that one would blur its frame-by-frame timing. Only test code changes.

@@ -40,6 +40,14 @@
         runtime->service<Device>()->screen().setSize(shape.width, shape.height, false);
         frames(1);
         screen = {static_cast<float>(shape.width), static_cast<float>(shape.height)};
+    }
+
+    // Gives the screen each shape in turn under `element`, which must cover all of them.
+    void expectCoversEveryShape(const SceneObject& element) {
+        for (const ScreenShape& shape : kShapes) {
+            setScreen(shape);
+            EXPECT_TRUE(coversScreen(element)) << element.name() << " on " << shape.name;
+        }
     }
 
     // Whether the element's box, as the canvas shows it, holds every corner of the screen.
@@ -144,6 +152,30 @@
     }
 }
 
+// A screen that changes its shape under an open page (a foldable phone opened or closed) stays
+// covered: by the continue page's shade, which goes on taking the presses, and after it by the
+// game-over panel's.
+TEST_F(RunViewTest, TheShadesKeepCoveringAScreenThatChangesShapeUnderThem) {
+    ContinueGame* offer = manager->continuePage->get<ContinueGame>();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->shade);
+    manager->TapToPlay();
+    manager->GameOver();
+    frames(30);  // the page has slid in
+    ASSERT_TRUE(offer->shade->object().activeInHierarchy());
+    expectCoversEveryShape(offer->shade->object());
+    EXPECT_TRUE(offer->shade->receivesTouches());
+
+    manager->Nothanks();
+    setFrameSeconds(0.25);
+    frames(16);  // the page has left and the panel has come in
+    setFrameSeconds(1.0 / 60.0);
+    ASSERT_TRUE(manager->tweenBg);
+    const SceneObject* panelShade = manager->tweenBg->findChild("Shade");
+    ASSERT_NE(panelShade, nullptr);
+    expectCoversEveryShape(*panelShade);
+}
+
 // The continue page's shade covers the whole screen, whatever its shape, from the first frame
 // of the page's slide in (darkening over its first 0.3 s, so that the crash reads through it)
 // and stands still while the page swings into place; declined, it fades away with the page and
